When the plant's attack splashes, the two extra hits go to whichever eligible units come first in the row's list, even if other units stand closer to the target. The splash should land on the two eligible units nearest to the target, so that it follows what the player sees.

The splash walks 行, the units collected for the plant's row, and calls 命中 on each unit that passes the checks and lies within half of 属性修正_尺寸 of the target. It stops once 溅射 reaches 2. 单位集_收集 fills that list in the order units joined the row, so when more than two units are in splash reach, the order of joining decides who is hit. Take size 1 and three units of zero thickness, standing 0.4, 0.3 and 0.1 from the target in that list order. Today the units at 0.4 and 0.3 are hit, and the one almost touching the target is spared.

The walk therefore has to look at the whole row before any splash lands. I keep two slots, the nearer unit first, each holding a unit and its distance, and deal the damage after the loop. In the example the hits go to the unit at 0.1 and then the one at 0.3. Sorting 行 would also work, but it would reorder a whole list to pick two entries. The distance I compare is the one the reach check already uses, centre distance less 判断_厚度, so a thick unit counts as nearer in both places. The reach limit and the 0.25 share with its 判断_距离系数 factor stay as they are.

Distances are compared strictly, so units at equal distance keep their list order, and with one or two eligible units the same units are chosen as now. Choosing before hitting brings one new concern: the first splash could also bring down the second chosen unit, for instance through some effect on its death. Today the loop reaches the next unit only after the previous hit has landed, so I check hit points against 生命值_临界值 again just before each hit. If the second unit has fallen by then, its hit is dropped and no third unit takes its place, which I accept as a rare case.

A test should put three units in reach, with the nearest joining the row last, and expect that one and the next nearest to lose hit points while the farthest keeps its own. A second case with three equal distances should hit the first two in list order. Any existing test that places more than two units in splash reach still has to be checked for reliance on joining order.

@@ -84,7 +84,11 @@
   static Mannger_游戏管理器::单位集 行;
   m->单位集_收集({.行 = d.判断_行, .行距 = 0}, 行);
   const hr::Vec2 at = t->game_object().position().xy();
-  int 溅射 = 0;
+  // The two units nearest to the target, the nearer first; equal distances keep the list order.
+  struct {
+    Data_单位主属性* 单位 = nullptr;
+    float 距离 = INFINITY;
+  } 溅射[2];
   for (const auto& e : 行) {
     Data_单位主属性* u = e.get();
     if (!u || u == t || u->生命值_当前值 <= u->生命值_临界值 || !判断_敌方可见(*u) ||
@@ -93,9 +97,19 @@
     const hr::Vec2 p = u->game_object().position().xy();
     // Measured from the target, not from the plant: at size 1, a unit 0.8 away and 0.4 thick
     // counts as 0.4 and is splashed.
-    if (std::hypot(p.x - at.x, p.y - at.y) - u->判断_厚度 > d.属性修正_尺寸 * 0.5f) continue;
-    命中(*u, 判断_距离系数(*u) * 基础 * 0.25f);
-    if (++溅射 == 2) break;
+    const float 距离 = std::hypot(p.x - at.x, p.y - at.y) - u->判断_厚度;
+    if (距离 > d.属性修正_尺寸 * 0.5f) continue;
+    if (距离 < 溅射[0].距离) {
+      溅射[1] = 溅射[0];
+      溅射[0] = {u, 距离};
+    } else if (距离 < 溅射[1].距离) {
+      溅射[1] = {u, 距离};
+    }
+  }
+  for (const auto& s : 溅射) {
+    // Tested again here: the first splash may have brought the second unit down as well.
+    if (!s.单位 || s.单位->生命值_当前值 <= s.单位->生命值_临界值) continue;
+    命中(*s.单位, 判断_距离系数(*s.单位) * 基础 * 0.25f);
   }
 }
 
